The host road fuzzer never mirrors the preview, so LumicapSetPreviewMirror goes untested among random calls, faults and unplugged cameras. Random steps should also switch mirroring on and off, checking its result before CreateInstance and that it leaves a running preview or pending photo alone.

Step picks its action with input_.Byte() % 16, and the sixteen results are all taken, the last by the default branch that sets the next event status. None of those actions turns mirroring on or off. LumicapSetPreviewMirror is worth including because the public header lets it act on a running preview as well as on later ones of the same camera set-up. It can therefore meet a preview sink in whatever state earlier steps, injected faults or an unplugged camera have left it.

I prefer a separate action to an extra call inside StartPreview. A separate action lets the fuzzer place mirroring before a set-up, during a preview, after a stop or while a photo is pending, and the checks in StartPreview keep applying to that export alone. The modulus becomes 17, the event status action gets an explicit case 15, and the new action takes the default branch. The class comment counts the actions, so it has to say seventeen.

The checks must hold under injected faults. The header promises MF_E_NOT_INITIALIZED before InitializeCamera and says that a refusal by the preview sink is returned as it is. I therefore require the exact code only when there is no manager, and accept any result otherwise. Previewing() and PhotoPending() are sampled before the call and must be the same afterwards, because changing the picture's orientation should neither start nor stop anything. I make no claim about log lines, since the header states none for this call.

With the present modulus, an action byte of 16 gives 0 and runs CreateInstance. With 17 it gives 16 and runs the mirror action, where a following byte of 1 asks for TRUE and a following 0 asks for FALSE. If no manager exists at that point, the result must be MF_E_NOT_INITIALIZED. An action byte of 15 still sets the next event status, and bytes 0 to 14 keep their actions too. Most larger bytes select a different action: 17 moves from GetCameraList to CreateInstance, for example. Any saved inputs with an action byte above 15 would therefore replay as different sequences, which I accept because the properties have to hold in any order.

@@ -63,7 +63,7 @@
     return *kTypes[input.Byte() % (sizeof kTypes / sizeof kTypes[0])];
 }
 
-// Turns input bytes into one of sixteen actions per step, drawing every argument from the same
+// Turns input bytes into one of seventeen actions per step, drawing every argument from the same
 // Input the entry point loops on.
 class Road {
 public:
@@ -73,7 +73,7 @@
     {
         // Each step's log checks see only what that step wrote.
         ClearLog();
-        switch (input_.Byte() % 16) {
+        switch (input_.Byte() % 17) {
         case 0: return CreateInstance();
         case 1: return GetCameraList();
         case 2: return InitializeCamera();
@@ -90,7 +90,8 @@
         case 13: return RaiseEvent();
         case 14: return ControlEvents();
         // Sets the status the next engine event of a chosen type will carry.
-        default: return virt::SetNextEventStatus(PickEventType(input_), PickStatus(input_));
+        case 15: return virt::SetNextEventStatus(PickEventType(input_), PickStatus(input_));
+        default: return MirrorPreview();
         }
     }
 
@@ -173,6 +174,18 @@
         if (hadManager) Require(OnlyLine() == Wide("StopPreview"), "StopPreview's line");
     }
 
+    void MirrorPreview()
+    {
+        const BOOL mirrored = input_.Byte() % 2 ? TRUE : FALSE;
+        const bool hadManager = Manager() != nullptr;
+        const bool previewing = Previewing();
+        const bool pending = PhotoPending();
+        const HRESULT hr = ::LumicapSetPreviewMirror(mirrored);
+        // With a manager any result may come back: the preview sink's refusal is passed on as it is.
+        if (!hadManager) Require(hr == MF_E_NOT_INITIALIZED, "LumicapSetPreviewMirror before CreateInstance");
+        Require(Previewing() == previewing && PhotoPending() == pending, "mirroring leaves preview and photo alone");
+    }
+
     void TakePhoto()
     {
         const bool previewing = Previewing();
